The GOP chart paints only the access units inside its window. A lost or corrupted unit just before or after the window leaves no trace in the plot, and neither does a selected unit that has been scrolled out of it. A clean-looking chart can therefore hide damage one scroll away. Please show at the plot's left and right edges when loss, corruption or the selected unit lies on that side outside the window, with loss and corruption distinguishable. A selection that a key has just moved must not flash such a hint. Clicks and the info line stay as they are.

The chart works on a window of the access unit list. `shown` is `units.subspan(win.start, win.count())`, and the painting loop calls `paint_unit` for those units only. Everything before `win.start` and from `win.end` on is left out of the plot, and nothing on screen says what was left out. For ordinary units that is the purpose of a window. For a unit with `local_loss` or `gop_corrupted` it is a gap, because damage is what the chart marks most strongly when it is inside.

The selection has the same gap. The loop that fills `selected_offset` searches `shown`, so a selected unit outside the window leaves it empty. No column gets an outline, and the name and info line fall back to the caption. That looks exactly like having no selection at all, and the user cannot tell whether to scroll left, scroll right or pick again.

Take a list of 100 units with `win.start` 40 and `win.end` 60, a loss at list position 12 and the selected unit at position 75. The present code paints the 20 columns from 40 to 59, with no tint if those units are clean, and no outline. The loss at 12 and the selection at 75 have no effect on the picture. I want the left edge to point to the loss and the right edge to point to the selection.

The information is already at hand, since the function receives the whole list and not just the window. `units.first(win.start)` is what lies before and `units.subspan(win.end)` is what lies after. I put the search in `look_beyond`, which returns a small `Beyond` value with three flags: `loss`, `corrupted` and `selected`. The drawing needs no positions or counts, only whether there is something in that direction.

I considered writing it out in the info line instead. That would need new translated texts, and the line already serves the hovered unit, the selected unit and the caption. An arrowhead at the edge needs no words, and its direction says which way to scroll. A number beside it would have to be painted over the first or last bar, where small digits are hard to read, so I leave counts out.

Loss and corruption should differ here as they do in the columns, where both get the tint but only loss gets the dot. So `paint_beyond` draws a filled arrowhead in `colors.loss` for loss, and a hollow one, filled with `colors.background` and outlined in `colors.loss`, for corruption alone. When one side has both, loss wins, because it is the stronger statement and two arrows for damage would say little more. The selection gets its own arrowhead in `selection_color(theme)`, the colour its outline has inside the window.

The two kinds of arrowhead need separate heights, since both can apply to one side. Damage sits a quarter of the plot height below the top and the selection a quarter above the bottom. With a plot whose left is 50, right 400, top 20 and bottom 140, the height is 120, so the loss marker from the example is centred at y 50, with its tip at x 51 and its base at x 58 from y 45 to 55. The selection marker on the right is centred at y 110, with its tip at x 399 and its base at x 392. The pair would only meet in a plot less than about 20 points high.

I keep the arrowheads inside the plot rather than in the margins. The axis labels probably take up the left margin, and how much room there is on the right still has to be checked, whereas the plot itself is always there to draw in. The price is that a marker can lie over the first or last bar. Painting the markers after all the units keeps them on top, and the contrasting outline of a filled arrowhead separates it from a bar of a similar colour.

The keyboard needs care. A key's pick replaces `selected` in the same pass so that the outline moves at once. If Right steps from position 59 to 60 in the example, the new unit is outside the window for that one pass, and the caller is the one who brings a pick outside the window into view. A marker that used the updated value would appear for a single pass and vanish again. So I derive `marked`, which is empty whenever `pick` has a value and otherwise holds the selection the caller passed. Once the caller has moved the window, unit 60 has a column and an outline and needs no marker.

Pointer clicks stay as they are. A marker is not a target of its own, so a click on it is still judged by `hit_offset` and picks the column underneath. Making the arrowheads clickable would mean that the same spot on the first bar picks that bar or a distant unit depending on what is hidden, which undermines the rule that a click lands on the bar the user sees. I say so next to the click handling, because a reader who sees the arrows will wonder.

The search runs on every pass, so its cost matters a little. It stops as soon as a loss is found and the selected unit is either found or not looked for. This means `corrupted` may stay false on a side that also has corruption, which is harmless because loss takes precedence in the drawing. A clean recording is walked to the end, but that is two comparisons of flags and one of an index per unit. Caching would give a stateless function something to keep and invalidate, so I do not want it.

The edge cases follow from the spans. A window that starts at the first unit gives an empty span on the left, and one that reaches the end gives an empty span on the right, so neither side then gets a marker. A selected index that is no longer in the list matches nothing and draws nothing. A unit inside the window is in neither span, so it never gets a marker as well as its column.

`paint_marker` shares the geometry between both sides through `inward`, which is 1 on the left and -1 on the right. The same factor swaps the two base corners, so that the points run clockwise on either side. Filled paths with smoothed edges often depend on a consistent direction, and it costs nothing to keep one here.

A test should paint a list with a loss before the window and the selection after it, and expect one closed path near each edge with the colours above. Further cases are corruption alone giving the hollow form, loss and corruption together giving only the filled one, and a window over the whole list giving no path at all. One more should step out of the window with Right and check that this pass paints no selection marker, while the next pass does if the window has not moved. A click on a marker should still return the column beneath it.

@@ -1,10 +1,10 @@
 /*
  * Draws the bar chart of access units and returns what the user picked instead of applying it. A
  * pass settles the window, reads the keyboard, reports the chart's accessible name, then paints
- * the grid, the units and the info line, with pointer clicks read after the units. Selection and
- * picks are carried as unit indices, while painting and hit-testing work with offsets inside the
- * window. Columns and hit test are fed the same plot and unit count, which keeps a click on the
- * bar the user sees.
+ * the grid, the units, the markers that point to what lies outside the window, and the info line,
+ * with pointer clicks read after the markers. Selection and picks are carried as unit indices,
+ * while painting and hit-testing work with offsets inside the window. Columns and hit test are fed
+ * the same plot and unit count, which keeps a click on the bar the user sees.
  */
 #include "ui/gop/gop_chart.hpp"
 
@@ -24,6 +24,21 @@
 using orvex::Stroke;
 using orvex::StrokeKind;
 using orvex::Vec2;
+
+// The arrowhead at an edge of the plot: its distance from the edge, its length and half its height.
+constexpr float kMarkerGap = 1;
+constexpr float kMarkerLength = 7;
+constexpr float kMarkerHalfHeight = 5;
+
+// The two sides of the window on which units can lie that get no column.
+enum class Side : std::uint8_t { before, after };
+
+// What the units on one side of the window hold that the user should know of.
+struct Beyond {
+  bool loss = false;
+  bool corrupted = false;  // may stay false when `loss` is true, which outranks it
+  bool selected = false;
+};
 
 // Later shapes cover earlier ones, so the order matters: the tint fills the whole column height
 // first, then come the bar, the dots and the outline. Loss and corruption share the tint, but only
@@ -43,6 +58,46 @@
     const Rect outline{{c.bx0 - 1.5f, c.bar_top - 1.5f}, {c.bx1 + 1.5f, plot.bottom + 1.5f}};
     painter.rect_stroke(outline, CornerRadius::same(3), Stroke{2, selection_color(theme)}, StrokeKind::outside);
   }
+}
+
+// Searches the units on one side of the window. Stops early once a loss is found and the selected
+// unit is found too or not looked for, since nothing further would change the markers.
+Beyond look_beyond(std::span<const domain::AccessUnitFrame> hidden, std::optional<std::uint64_t> selected) {
+  Beyond found;
+  for (const domain::AccessUnitFrame& unit : hidden) {
+    if (unit.local_loss) found.loss = true;
+    if (unit.gop_corrupted) found.corrupted = true;
+    if (selected && *selected == unit.index) found.selected = true;
+    if (found.loss && (found.selected || !selected)) break;
+  }
+  return found;
+}
+
+// An arrowhead just inside the plot that points out of it on the given side, centred on `y`.
+void paint_marker(const orvex::Painter& painter, const Plot& plot, Side side, float y, Color fill, Color line) {
+  const float edge = side == Side::before ? plot.left : plot.right;
+  const float inward = side == Side::before ? 1.0f : -1.0f;
+  const float base = edge + inward * (kMarkerGap + kMarkerLength);
+  const Vec2 tip{edge + inward * kMarkerGap, y};
+  // `inward` also swaps the two base corners, so the points run clockwise on both sides.
+  const Vec2 second{base, y - inward * kMarkerHalfHeight};
+  const Vec2 third{base, y + inward * kMarkerHalfHeight};
+  painter.path({tip, second, third}, true, fill, Stroke{1.5f, line});
+}
+
+// Damage is marked in the upper half and the selection in the lower, so both fit on one side.
+// As in the columns, loss is told apart from corruption: its arrowhead is filled, that of
+// corruption alone is hollow.
+void paint_beyond(const orvex::Painter& painter, const Plot& plot, Side side, const Beyond& found,
+                  const GopColors& colors, const orvex::Theme& theme) {
+  const float damage_y = plot.top + plot.height() / 4;
+  const float selected_y = plot.bottom - plot.height() / 4;
+  if (found.loss) {
+    paint_marker(painter, plot, side, damage_y, colors.loss, colors.background);
+  } else if (found.corrupted) {
+    paint_marker(painter, plot, side, damage_y, colors.background, colors.loss);
+  }
+  if (found.selected) paint_marker(painter, plot, side, selected_y, selection_color(theme), colors.background);
 }
 
 // Returns at the first key that matches, so when two are pressed in one pass the later one in this
@@ -110,12 +165,16 @@
   std::optional<kit::ChartPick> pick = keyboard_pick(ui, response, units, selected, win);
   // A key's pick shows in this frame already.
   if (pick) selected = pick->index;
+  // The selection to look for outside the window. None in the pass in which a key picked: the
+  // caller has yet to bring that unit into view, and a marker for it would flash for one pass.
+  const std::optional<std::uint64_t> marked = pick ? std::nullopt : selected;
   // From here on positions are offsets into `shown`: with a window start of 40, offset 3 is list
   // position 43.
   const std::span<const domain::AccessUnitFrame> shown = units.subspan(win.start, win.count());
   std::optional<std::size_t> selected_offset;
   // Stays empty when nothing is selected or the selected unit lies outside the window; the name
-  // and info line then fall back to the caption.
+  // and info line then fall back to the caption. A marker at the plot's edge shows on which side
+  // of the window the selected unit lies.
   for (std::size_t i = 0; selected && i < shown.size() && !selected_offset; ++i) {
     if (shown[i].index == *selected) selected_offset = i;
   }
@@ -140,12 +199,19 @@
     paint_unit(painter, plot, c, shown[i], selected && *selected == shown[i].index, colors, theme);
   }
 
+  // After the units, so that no bar covers a marker. A side without units has nothing to mark.
+  const Beyond before = look_beyond(units.first(win.start), marked);
+  const Beyond after = look_beyond(units.subspan(win.end), marked);
+  paint_beyond(painter, plot, Side::before, before, colors, theme);
+  paint_beyond(painter, plot, Side::after, after, colors, theme);
+
   std::optional<std::size_t> hovered;
   if (response.hovered) {
     if (const auto pointer = ui.ctx().input().pointer_position()) hovered = hit_offset(plot, shown.size(), *pointer);
   }
   // Overrides a keyboard pick from the same pass. The units are already painted, so the outline
-  // follows once the caller passes the new selection back in.
+  // follows once the caller passes the new selection back in. A marker is no target of its own: a
+  // click on it picks the column beneath.
   if (response.clicked_by_pointer[0]) {
     // Prefers the position stored with the interaction and falls back to the current pointer
     // position.
